When a check in these menu bar key tests fails, the output says too little to explain it. A wrong highlight is reported as bare index numbers. The Enter and Down cases identify the key only by its numeric code, and several checks carry no message at all. A failed check should also show the bar as it stands: the highlighted index, which menu is open, the buttons by index and text, and the keys and double clicks sent so far with their effect on the highlight. What the tests verify must stay the same.

Several of the checks in this fixture compare one integer, m_bar.m_iHighlighted, with an expected index. The index only means something together with the layout of the bar, and no failure message prints that layout. A reader who sees 8 where 7 was expected has to work out which button 8 is and how the highlight got there. The information exists at the moment of failure, but it is thrown away.

The messages are also uneven. The arrow test and the double-click test stream test.name into most of their checks, while the two Tab tests, the window-button test and the system-menu test stream nothing. EnterAndDownOpenTheHighlightedMenu streams key, which is a UINT, so the message reads 13 for VK_RETURN and 40 for VK_DOWN. Both ASSERT_NE checks on the dynamic_cast results are silent about the case they belong to.

A further loss is the return value of PressKey. The support header documents it as TRUE when the bar took the key, yet Walk, the arrow test and the window-button test ignore it. If the highlight does not move, there are two quite different explanations: the bar handled the key and chose the same index, or it never handled the key. The present output cannot tell these apart.

I want one description of the bar that every check in the fixture can stream, so I add DescribeBar to it. It prints m_iHighlighted, the index of the open menu, each button's index with its text, and the input sent so far. The open menu comes from GetDroppedDownMenu, which leaves the index untouched when no menu is open, so starting from -1 gives a clear value for "none". That function finds the first open menu only, which is enough here because each test works with one menu at a time. The texts come from menubartest::ButtonTexts, which already shows separators as "|".

The input history needs to be recorded while the test runs, because it cannot be recovered afterwards. PressAndLog wraps PressKey: it reads the highlight before the press, reads it again after, and appends the key name and both values to m_inputLog, with "not taken" when PressKey returns FALSE. It returns the same BOOL, so the Enter and Down check still tests exactly what it tested. DoubleClickAndLog does the same for a double click. It also replaces the two copies of the code that finds the centre of a button and sends WM_LBUTTONDBLCLK, and the logged point shows at once if a button has an unexpected rectangle.

I considered asserting in Walk that each press is taken. That would be a new requirement on the bar, not a diagnostic, and nothing in these tests states it, so I only record the fact. I also considered SCOPED_TRACE at the top of each test. It builds its text when the line is reached, so it would describe the bar before the keys are pressed, which is the wrong moment. A value streamed into a googletest assertion is evaluated only on failure and after the checked expression, so DescribeBar sees the state that made the check fail and costs nothing on a passing run. Hiding PressKey behind a method of the same name would save changes at the call sites, but a reader would no longer know which of the two is called.

Take the window-button test, and suppose the bar wrongly moves the highlight from 7 to 8 on Tab. Under the present lines the output holds the expression, the value 8 and the expected 7. Under the new lines it also says "highlighted 8, open menu -1", lists the nine buttons by index, and ends with "input: [Tab 7->8]". If the bar also reported the key as not handled, the entry would read "[Tab 7->8, not taken]", which points at a different piece of code.

For a walk, suppose Tab from index 3 stops on the separator at 4 instead of going on to 5. The present output prints the two vectors, and the reader has to know that 4 is the separator. With the new lines the button list shows "|" at index 4, and the log shows "[Tab 1->2] [Tab 2->3] [Tab 3->4]" before the remaining presses. Since DescribeBar runs after Walk has returned, the log holds all six presses. The Enter case changes from a message of 13 to one that starts with "Enter: ".

The loops share one fixture instance, so the log grows from case to case. In the arrow test the last case would show four entries. I leave that as it is: the failing input is always the last entry, and an earlier case that disturbed the bar can then be seen as well. The count check in SetUp runs before any input, so its log is empty, but the button texts are what one needs there to see which button is missing or extra.

The text conversion needs some care. CString holds TCHARs, and std::string cannot take wide characters directly. testing::Message accepts both narrow and wide C strings and converts the wide ones to UTF-8, so casting each text to LPCTSTR and streaming it works in either build. The only new include is for std::string, the return type of DescribeBar.

KeyName covers the five keys these tests press and answers "unnamed key" for any other. A later test with a new key therefore still gets a usable log, and one more case label improves it. The highlight that the log reads after a double click is a member of m_bar, which belongs to the fixture, so reading it is safe whatever the click did to a window.

No expected value, order of input or condition changes, so a passing run should look as it does now. The tests themselves pin the behaviour of the bar, and I see no need for a test of the message text. Breaking one expected index locally is enough to check that the description reads well.

@@ -1,6 +1,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/bars/CDovoToolbarMenuButton.h"
@@ -17,28 +18,77 @@
   void SetUp() override {
     MenuBarFrameTest::SetUp();
     m_bar.SetMaximizeMode(TRUE, &MakeChild(WS_OVERLAPPEDWINDOW));
-    ASSERT_EQ(m_bar.GetCount(), 9);
+    ASSERT_EQ(m_bar.GetCount(), 9) << DescribeBar();
   }
   // The highlighted index after each of `count` presses of the key.
   std::vector<int> Walk(UINT key, int count) {
     std::vector<int> visited;
     for (int press = 0; press < count; ++press) {
-      PressKey(key);
+      PressAndLog(key);
       visited.push_back(m_bar.m_iHighlighted);
     }
     return visited;
   }
+  // The key as failure messages name it.
+  static const char* KeyName(UINT key) {
+    switch (key) {
+      case VK_TAB:
+        return "Tab";
+      case VK_LEFT:
+        return "Left";
+      case VK_RIGHT:
+        return "Right";
+      case VK_RETURN:
+        return "Enter";
+      case VK_DOWN:
+        return "Down";
+      default:
+        return "unnamed key";
+    }
+  }
+  // PressKey, logged with the highlight before and after it.
+  BOOL PressAndLog(UINT key) {
+    const int before = m_bar.m_iHighlighted;
+    const BOOL taken = PressKey(key);
+    m_inputLog << " [" << KeyName(key) << " " << before << "->" << m_bar.m_iHighlighted
+               << (taken ? "]" : ", not taken]");
+    return taken;
+  }
+  // A double click on the centre of the button, logged in the same way.
+  void DoubleClickAndLog(int index) {
+    const int before = m_bar.m_iHighlighted;
+    const CPoint centre = m_bar.GetButton(index)->m_rect.CenterPoint();
+    m_bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    m_inputLog << " [double click on " << index << " at (" << centre.x << ", " << centre.y << ") " << before << "->"
+               << m_bar.m_iHighlighted << "]";
+  }
+  // The bar as it stands and the input it was sent, for a failure message.
+  std::string DescribeBar() const {
+    int openIndex = -1;
+    m_bar.GetDroppedDownMenu(&openIndex);
+    testing::Message state;
+    state << "highlighted " << m_bar.m_iHighlighted << ", open menu " << openIndex << ", buttons";
+    int index = 0;
+    for (const CString& text : menubartest::ButtonTexts(m_bar)) {
+      state << " " << index++ << ":\"" << static_cast<LPCTSTR>(text) << "\"";
+    }
+    state << ", input:" << m_inputLog.GetString();
+    return state.GetString();
+  }
+
+  // The keys and double clicks sent so far, first to last.
+  testing::Message m_inputLog;
 };
 
 TEST_F(MenuBarKeysTest, TabCyclesThroughTheTitlesOnly) {
   m_bar.m_iHighlighted = 1;
-  EXPECT_EQ(Walk(VK_TAB, 6), (std::vector<int>{2, 3, 5, 0, 1, 2}));
+  EXPECT_EQ(Walk(VK_TAB, 6), (std::vector<int>{2, 3, 5, 0, 1, 2})) << DescribeBar();
 }
 
 TEST_F(MenuBarKeysTest, ShiftTabCyclesBackwards) {
   m_bar.m_iHighlighted = 1;
   m_seam.press(VK_SHIFT);
-  EXPECT_EQ(Walk(VK_TAB, 6), (std::vector<int>{0, 5, 3, 2, 1, 0}));
+  EXPECT_EQ(Walk(VK_TAB, 6), (std::vector<int>{0, 5, 3, 2, 1, 0})) << DescribeBar();
   m_seam.release(VK_SHIFT);
 }
 
@@ -57,25 +107,25 @@
   for (const auto& test : cases) {
     m_bar.ModifyStyleEx(WS_EX_LAYOUTRTL, test.exStyle);
     m_bar.m_iHighlighted = 2;
-    PressKey(test.key);
-    EXPECT_EQ(m_bar.m_iHighlighted, test.expected) << test.name;
+    PressAndLog(test.key);
+    EXPECT_EQ(m_bar.m_iHighlighted, test.expected) << test.name << ": " << DescribeBar();
   }
 }
 
 // Keys over a window button are not the bar's: the highlight stays.
 TEST_F(MenuBarKeysTest, AHighlightedWindowButtonTakesNoMenuKeys) {
   m_bar.m_iHighlighted = 7;
-  PressKey(VK_TAB);
-  EXPECT_EQ(m_bar.m_iHighlighted, 7);
+  PressAndLog(VK_TAB);
+  EXPECT_EQ(m_bar.m_iHighlighted, 7) << DescribeBar();
 }
 
 TEST_F(MenuBarKeysTest, EnterAndDownOpenTheHighlightedMenu) {
   for (const UINT key : {static_cast<UINT>(VK_RETURN), static_cast<UINT>(VK_DOWN)}) {
     m_bar.m_iHighlighted = 2;
-    EXPECT_TRUE(PressKey(key)) << key;
+    EXPECT_TRUE(PressAndLog(key)) << KeyName(key) << ": " << DescribeBar();
     auto* edit = dynamic_cast<CDovoToolbarMenuButton*>(m_bar.GetButton(2));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->IsDroppedDown()) << key;
+    ASSERT_NE(edit, nullptr) << KeyName(key) << ": " << DescribeBar();
+    EXPECT_TRUE(edit->IsDroppedDown()) << KeyName(key) << ": " << DescribeBar();
     edit->OnCancelMode();
   }
 }
@@ -91,24 +141,22 @@
   for (const auto& test : cases) {
     CDovoMenuBar::m_bShowAllCommands = FALSE;
     CDovoMenuBar::m_bRecentlyUsedMenus = test.recentlyUsed;
-    const CPoint centre = m_bar.GetButton(1)->m_rect.CenterPoint();
-    m_bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    DoubleClickAndLog(1);
     auto* file = dynamic_cast<CDovoToolbarMenuButton*>(m_bar.GetButton(1));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(CDovoMenuBar::m_bShowAllCommands, test.showAll) << test.name;
-    EXPECT_TRUE(file->IsDroppedDown()) << test.name;
+    ASSERT_NE(file, nullptr) << test.name << ": " << DescribeBar();
+    EXPECT_EQ(CDovoMenuBar::m_bShowAllCommands, test.showAll) << test.name << ": " << DescribeBar();
+    EXPECT_TRUE(file->IsDroppedDown()) << test.name << ": " << DescribeBar();
     if (test.showAll && file->m_pPopupMenu != nullptr) {
-      EXPECT_TRUE(file->m_pPopupMenu->GetMenuBar()->m_bAllCommandsShown) << test.name;
-      EXPECT_EQ(m_bar.m_iHighlighted, 1) << test.name;
+      EXPECT_TRUE(file->m_pPopupMenu->GetMenuBar()->m_bAllCommandsShown) << test.name << ": " << DescribeBar();
+      EXPECT_EQ(m_bar.m_iHighlighted, 1) << test.name << ": " << DescribeBar();
     }
     file->OnCancelMode();
   }
 }
 
 TEST_F(MenuBarKeysTest, ADoubleClickOnTheSystemMenuShowsNothingMore) {
-  const CPoint centre = m_bar.GetButton(0)->m_rect.CenterPoint();
-  m_bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-  EXPECT_FALSE(CDovoMenuBar::m_bShowAllCommands);
+  DoubleClickAndLog(0);
+  EXPECT_FALSE(CDovoMenuBar::m_bShowAllCommands) << DescribeBar();
 }
 
 }  // namespace
